Reading and saving text in the system code page does more work than the text needs. Decoding asks Windows for the length and then converts, even when every byte is plain ASCII or the code page spends one byte on every character. Appending text does the same on the way out, and Latin-1 text is widened first even when its bytes could be stored as they are. In a double-byte code page, finding an unfinished character at the end of a block walks the whole block. Long lists pay for this on every piece. Remove this needless work, with the same characters, bytes and substitution answers as today.

The conversions between the system code page and QString all go through MultiByteToWideChar and WideCharToMultiByte, and each goes through twice. decodeSystemCodePage first calls with a null buffer to learn the length and then calls again to fill the QString. appendSystemCodePage for a QStringView does the same in the other direction. Both calls look at the whole text, so every piece is converted twice to be stored once.

For most text neither call is needed. The comment in decodesAsLatin1 already says that every code page a system may use keeps ASCII, and that Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. That function therefore tells when a byte and its character have the same number. TextFile.cpp asks it before decoding a block, but neither decodeSystemCodePage nor the appending functions use that knowledge themselves.

The Latin-1 overload shows the cost most plainly. It widens up to 4096 characters at a time into char16_t and hands each piece to the QStringView overload, which makes its two system calls. An ASCII text of 10000 characters becomes pieces of 4096, 4096 and 1808 characters, so it is widened in full and costs six calls to WideCharToMultiByte, only to produce the bytes it started from. With the new lines each of the three pieces passes decodesAsLatin1 and is appended directly, with no conversion call.

For decoding I return QString::fromLatin1 when decodesAsLatin1 accepts the bytes. Otherwise, in a single-byte code page the number of UTF-16 units equals the number of bytes, so the counting call can go. In a multi-byte code page I keep the counting call. Sizing the QString by the byte count and truncating it would save that call too, but a string that a caller keeps would then hold capacity it never uses, up to three times what it needs for three-byte UTF-8 characters.

Take the bytes E9 80 under Windows-1252. Today the first call answers 2 and the second writes U+00E9 and U+20AC. With the new lines decodesAsLatin1 refuses them because of 0x80, the length 2 comes from the byte count, and one call writes the same two characters. The single byte E9 is accepted, because 0xE9 minus 0x80 is 0x69 and not below 0x20, so it becomes U+00E9 without a conversion call.

Since decoding now asks decodesAsLatin1 itself, a block that TextFile.cpp has already seen refused is examined a second time. The present loop always runs to the end, which would make that second look a full pass. I check the bytes in stretches of StepSize and return false after the first stretch that holds a differing byte. The inner loop stays free of branches, so the compiler can still vectorize it, and the answer is the same for any input.

For encoding, one call needs a buffer that is certainly large enough. Growing the caller's QByteArray to the worst case and shrinking it again would leave it with spare capacity, so I prefer a fixed buffer on the stack and a bounded step. A step is 4096 units, the size the Latin-1 overload already uses. UTF-8 needs at most three bytes for one UTF-16 unit, and a surrogate pair needs four bytes for two units, so StepSize * 3 bytes hold any step. The single-byte and double-byte code pages stay below that.

Cutting a QStringView into steps brings one new danger, which is splitting a surrogate pair. Under UTF-8 the two halves would each become U+FFFD instead of one four-byte character. stepLength therefore stops one unit earlier when the last unit of a full step is a high surrogate, and the pair then starts the next step together. A lone high surrogate in that place also moves to the next step, which does no harm. A step that is not the last has 4095 or 4096 units, so the loop always advances.

The return value needs care as well. The substitution flag now belongs to one step, so the loop has to combine the answers. I call appendConverted first and then apply the logical and with stored, so that an earlier substitution never keeps a later step from being written. An empty text still answers true, because the loop does not run. For UTF-8 the flag is still not requested, because that code page does not accept the question, so the answer there stays true.

WC_NO_BEST_FIT_CHARS and the reason for it stay as they are in the converting function. The shortcut cannot bypass that rule, because it takes only characters whose byte decodes back to the same number. Under Windows-1252, U+0080 is a Latin-1 character, but decodesAsLatin1 refuses the byte 0x80, so the piece still goes to WideCharToMultiByte and gets the same substitution answer as now. The letter é under a code page other than 1252 is refused in the same way, because there every byte from 0x80 on counts as differing.

systemCodePageTail wastes work of another kind. In a double-byte code page it starts at the first byte and calls IsDBCSLeadByte once for each character until the end, although only the last few bytes decide the answer. LineReader.cpp and MixedLines.cpp ask this question for each block or segment that is not the last, so the walk is repeated over the text that is about to be decoded.

The same answer can be had from the end. A byte outside the lead byte range always ends a character, whether it stands alone or is the second byte of a pair. After the last such byte, or from the start of the block if there is none, only bytes in the lead range follow, and they pair up in order. The last one waits for its second byte exactly when their number is odd. Under code page 932, the bytes 83 5C 83 make the present walk reach 4, past the size 3, so it answers 1. From the end, one lead byte follows 5C, which is also 1. For 83 83 both ways give 0.

One consequence goes beyond speed. The QStringView overload now converts the size of one step to int, not the size of the whole text, so a text with more units than an int can count is also stored in full. For any shorter text the bytes and the answer are what callers get today. No signature changes, so the callers in TextFile.cpp and AddressList.cpp compile as they are.

Tests should pin the equivalence and not the number of calls. A text longer than 4096 units, with a surrogate pair across units 4095 and 4096 counted from zero, should give the same bytes as its parts appended one by one with the pair kept whole. A character that the code page lacks in the first step, followed by a step of plain ASCII, should still answer false and store the ASCII. The Latin-1 and UTF-16 overloads should agree on all 256 Latin-1 characters. The double-byte branch runs only on a system with such a code page, so there the new result should be checked against a plain forward walk over short byte sequences.

@@ -1,5 +1,7 @@
 // The platform layer on Windows: a file's size, identity and existence (attributes by
-// GetFileAttributesExW), the system's error texts, and the ANSI code page that GetACP names.
+// GetFileAttributesExW), the system's error texts, and the ANSI code page that GetACP names
+// (text whose characters have the numbers of their bytes is copied, only other text is
+// converted by the system).
 #include "primitives/Errors.h"
 #include "primitives/TextFile.h"
 #include "primitives/windows/Windows.h"
@@ -110,12 +112,45 @@
 
 } // namespace Errors
 
+namespace {
+
+// How many bytes or UTF-16 units are looked at or converted at a time.
+constexpr qsizetype StepSize = 4096;
+
+// Length of the step of the text that starts at from: StepSize units or what is left, one
+// less where the step would part a surrogate pair.
+qsizetype stepLength(QStringView text, qsizetype from)
+{
+    const qsizetype left = text.size() - from;
+    if (left <= StepSize)
+        return left;
+    return text[from + StepSize - 1].isHighSurrogate() ? StepSize - 1 : StepSize;
+}
+
+// Appends Latin-1 characters as they are, where the system code page stores each one as the
+// byte of its number; false, with nothing appended, where it does not.
+bool appendUnchanged(QByteArray &bytes, QByteArrayView latin1)
+{
+    if (!decodesAsLatin1(latin1))
+        return false;
+    bytes.append(latin1);
+    return true;
+}
+
+} // namespace
+
 QString decodeSystemCodePage(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return QString();
+    if (decodesAsLatin1(bytes))
+        return QString::fromLatin1(bytes);
     const int size = int(bytes.size());
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    // A single-byte code page makes one unit of every byte; in any other the system counts
+    // them first, so that the text takes no more memory than it needs.
+    const int length = systemCodePageIsSingleByte()
+                           ? size
+                           : ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
     QString text(length, Qt::Uninitialized);
     ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, reinterpret_cast<wchar_t *>(text.data()),
                           length);
@@ -127,16 +162,24 @@
     // Every code page a system may use keeps ASCII; Windows-1252 differs from Latin-1 only
     // in 0x80-0x9F. differing: how many bytes from 0x80 on may decode to other characters.
     const unsigned differing = ::GetACP() == 1252 ? 0x20 : 0x80;
-    unsigned found = 0;
-    for (const char c : bytes)
-        found |= unsigned(uchar(c) - 0x80u < differing);
-    return found == 0;
-}
-
-bool appendSystemCodePage(QByteArray &bytes, QStringView text)
-{
-    if (text.isEmpty())
-        return true;
+    // No branch inside a step; the first step that holds such a byte ends the search.
+    for (qsizetype from = 0; from < bytes.size(); from += StepSize) {
+        const qsizetype n = qMin<qsizetype>(StepSize, bytes.size() - from);
+        unsigned found = 0;
+        for (const char c : bytes.sliced(from, n))
+            found |= unsigned(uchar(c) - 0x80u < differing);
+        if (found != 0)
+            return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Appends a text of 1 to StepSize units, converted by the system in one call. False when a
+// character became a substitute.
+bool appendConverted(QByteArray &bytes, QStringView text)
+{
     const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
     const int size = int(text.size());
     // No best fit: a character the code page lacks becomes the substitute, not a look-alike
@@ -145,25 +188,49 @@
     const UINT codePage = ::GetACP();
     const bool utf8 = codePage == CP_UTF8;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // UTF-8 spends at most three bytes on a unit, the other code pages at most two.
+    char converted[StepSize * 3];
+    BOOL substituted = FALSE;
     const int length =
-        ::WideCharToMultiByte(codePage, flags, wide, size, nullptr, 0, nullptr, nullptr);
-    const qsizetype old = bytes.size();
-    bytes.resize(old + length);
-    BOOL substituted = FALSE;
-    ::WideCharToMultiByte(codePage, flags, wide, size, bytes.data() + old, length, nullptr,
-                          utf8 ? nullptr : &substituted);
+        ::WideCharToMultiByte(codePage, flags, wide, size, converted, int(sizeof converted),
+                              nullptr, utf8 ? nullptr : &substituted);
+    bytes.append(converted, length);
     return !substituted;
 }
 
+} // namespace
+
+bool appendSystemCodePage(QByteArray &bytes, QStringView text)
+{
+    bool stored = true;
+    char narrowed[StepSize];
+    for (qsizetype from = 0; from < text.size();) {
+        const QStringView piece = text.sliced(from, stepLength(text, from));
+        from += piece.size();
+        if (Scan::isLatin1(piece)) {
+            const char16_t *units = piece.utf16();
+            for (qsizetype i = 0; i < piece.size(); ++i)
+                narrowed[i] = char(units[i]);
+            if (appendUnchanged(bytes, QByteArrayView(narrowed, piece.size())))
+                continue;
+        }
+        stored = appendConverted(bytes, piece) && stored;
+    }
+    return stored;
+}
+
 bool appendSystemCodePage(QByteArray &bytes, QLatin1StringView text)
 {
     bool stored = true;
-    char16_t wide[4096]; // Latin-1 is UTF-16 without its high bytes
-    for (qsizetype from = 0; from < text.size(); from += 4096) {
-        const qsizetype n = qMin<qsizetype>(4096, text.size() - from);
+    char16_t wide[StepSize]; // Latin-1 is UTF-16 without its high bytes
+    for (qsizetype from = 0; from < text.size(); from += StepSize) {
+        const qsizetype n = qMin<qsizetype>(StepSize, text.size() - from);
+        const QByteArrayView piece(text.data() + from, n);
+        if (appendUnchanged(bytes, piece))
+            continue;
         for (qsizetype i = 0; i < n; ++i)
-            wide[i] = uchar(text[from + i].toLatin1());
-        stored = appendSystemCodePage(bytes, QStringView(wide, n)) && stored;
+            wide[i] = uchar(piece[i]);
+        stored = appendConverted(bytes, QStringView(wide, n)) && stored;
     }
     return stored;
 }
@@ -198,10 +265,12 @@
         const qsizetype tail = utf8Tail(data, size);
         return tail > 3 ? 0 : tail;
     }
-    // A double-byte code page: walked from the first byte, which starts a character; a lead
-    // byte that is last waits for its second byte.
-    qsizetype i = 0;
-    while (i < size)
-        i += ::IsDBCSLeadByte(BYTE(data[i])) ? 2 : 1;
-    return i > size ? 1 : 0;
-}
+    // A double-byte code page: a byte outside the lead bytes' range ends a character, alone
+    // or as a second byte. What follows the last such byte (or the start of the block, which
+    // starts a character) lies in that range and pairs up in order: where the number of
+    // these bytes is odd, the last one waits for its second byte.
+    qsizetype from = size;
+    while (from > 0 && ::IsDBCSLeadByte(BYTE(data[from - 1])))
+        --from;
+    return (size - from) % 2;
+}
